The `tap` helper in the local screen tests always releases a press exactly where it began. The tests therefore cannot cover a player who presses a close button, changes their mind and moves the finger away before letting go. Let a tap optionally move between press and release. Use it to check that moving off the close button leaves the house ad and the leaderboard screen open, and that a small movement within a button still counts as a click. Plain taps must take as long as they do today, because the ad checks count steps.

`Screen::tap` works out one point, either the middle of the element at `path` or the middle of a screen of 1080 x 1920. It holds the pointer there for one step and then releases it. The point never changes between press and release, so every press made through the helper ends over the control it started on. The tests can show that a button reacts to a tap, but not that it ignores a press the player has abandoned.

That second case is a real part of how controls work here. `Button` is documented as running its click handlers once per press released over it, and `Selectable::pointerUp` receives an `inside` argument for exactly that purpose. `HeadlessLoop::hold` accepts a new position on any frame, so the scripted pointer can already move while it is down. What is missing is a way to ask for this from `tap`.

The close buttons are where this matters most. A house ad closed early counts as skipped, according to `LocalAdService`, so an accidental close has a consequence beyond the view disappearing. A player who slides off Close to cancel should still have the ad on screen and should not have produced a result. The leaderboard screen deserves the same guarantee, since its Close button is the control that ends it by touch.

I extend `tap` with an optional second argument, `slide`, rather than writing a separate drag helper. A drag helper would have to repeat the lookup through `nodeOf`, the on-screen assertion and the calculation of the middle from `screenBounds`. With a default of zero, calls such as `s.tap()` and `s.tap("GameServicesScreen/Close")` still compile and behave as before, and the new cases read like ordinary taps with one extra detail.

The slide is measured in sizes of the pressed element rather than in pixels. A test then does not need to know how large Close is or where the view places it. Two named constants cover the needs of the tests: `kSlideOff` is one whole width to the left, and `kSlideWithin` is a quarter of the width to the right and a quarter of the height upwards. Since the press begins in the middle, the edge is half a size away, so a full width ends outside the rectangle and a quarter stays inside it.

Take an element with left 100 and width 40, the example already used in the comment inside `tap`. Today the press and the release both happen at x = 120. With `kSlideOff` the press still happens at 120, but the release happens at 80, which is left of the edge at 100. With `kSlideWithin` the release happens at 130, which is short of the right edge at 140. An empty `path` uses the screen as the size, so `kSlideWithin` goes from (540, 960) to (810, 1440).

The number of steps needs care. A plain tap costs two steps, which is 2/16 s, and its comment says that this time counts towards an ad's countdown. An unconditional extra step would shift every check that relies on that arithmetic. So the additional `hold` and `step` run only when `slide` is not zero, and a sliding tap costs three steps. The pointer needs a frame of its own at the new position because a press, a move and a release collapsed into fewer frames would no longer represent a finger that travels while it is down.

I want the helper itself pinned down before other tests depend on it. The button in `GameScreen` fills the whole screen and counts its clicks in `gameClicks`, so it suits this well. A plain tap must give one click and advance `frameCount` by 2. A slide within the button must then give a second click and bring the total to 5 frames. This also protects the timing of plain taps against a later change to the helper. I do not slide off this button, because the end point would lie outside the screen and the check would then depend on how the input treats such positions.

For the house ad, I step 33 times after `show`, which is 2.0625 s and just past `kClosableAfter`. The sliding press on Close must leave `showing()` true, the results empty, the button active and `gameClicks` at 0. A second press that stays on the button must then close the ad with a single `Skipped`. The two presses take six steps, so the ad is at most 39/16 = 2.4375 s old at that point. That is far from `kShowSeconds`, so the ad cannot have ended on its own, and `Skipped` rather than `Finished` confirms the cause.

The positive half of that test is important. A check that the ad stays open would also pass if the press had missed Close altogether or if the extra movement had broken every click. Closing the same ad with a slide within the same button rules that out, because the lookup and the press point come from the same code. The press look may still be easing back when the second press begins, but a quarter of the size leaves enough margin for a slightly scaled button.

On the leaderboard screen, the abandoned press goes right before the existing tap on Close. The service must still report `Screen::Leaderboard`, and the screen's root must still be found a step later. The existing tap then closes it, so the checks that follow keep their meaning. I also place an abandoned press before `pressBack` in the achievements test, once the leaderboard has replaced the achievements. There it shows that the back key still closes the screen after such a press, and that the key rather than the press is what closes it.

Nothing in the engine or the services has to change, since the expected behaviour follows from the documented contract of `Button`. The comment about the cost of a tap does have to mention the slide, otherwise the next person doing step arithmetic would be misled. I leave out a press that begins elsewhere and ends on Close, because what a press does when it starts on no control belongs to the routing in `UiSystem` and would need checking there first.

@@ -31,13 +31,20 @@
 // one second.
 constexpr float kDt = 1.0f / 16.0f;
 
+// Slides for Screen::tap, in sizes of the pressed element. The press starts in the middle, half a
+// size from each edge: a whole width ends beside the element, a quarter stays on it.
+const glm::vec2 kSlideOff{-1.0f, 0.0f};
+const glm::vec2 kSlideWithin{0.25f, 0.25f};
+
 struct Screen : GameScreen {
     Screen() : GameScreen(kDt) {}
-    // Taps the middle of an element, or the middle of the screen.
-    void tap(const std::string& path = "") {
+    // Taps the middle of an element, or the middle of the screen. With a slide the pointer moves
+    // between press and release, by that many widths and heights of the element (or the screen).
+    void tap(const std::string& path = "", glm::vec2 slide = {0.0f, 0.0f}) {
         // The middle of a screen of 1080 x 1920 units, the space in which screenBounds is used
         // below.
         glm::vec2 at{540, 960};
+        glm::vec2 size{1080, 1920};
         if (!path.empty()) {
             const UiNode* node = engine.service<UiSystem>().nodeOf(*find(path));
             // ASSERT_NE returns from tap only, so the calling test goes on without the tap.
@@ -45,11 +52,17 @@
             glm::vec4 b = node->screenBounds();
             // The bounds are left, bottom, width and height: left 100 and width 40 give x = 120.
             at = {b.x + b.z / 2, b.y + b.w / 2};
+            size = {b.z, b.w};
         }
         // Press and release each get a step, otherwise the press would be gone before a frame
         // could read it. A tap therefore costs 2/16 s, which counts towards an ad's countdown.
+        // A slide gets a step of its own, which makes it 3/16 s.
         loop.hold(at);
         loop.step(1, kDt);
+        if (slide != glm::vec2(0.0f)) {
+            loop.hold(at + slide * size);
+            loop.step(1, kDt);
+        }
         loop.release();
         loop.step(1, kDt);
     }
@@ -86,6 +99,45 @@
     EXPECT_EQ(s.gameClicks, 0);
     s.tap();
     EXPECT_EQ(s.gameClicks, 1) << "the game takes presses again";
+}
+
+TEST(ScreenTap, ASlideWithinTheButtonStillClicksAndCostsOneMoreStep) {
+    Screen s;
+    const auto start = s.engine.time().frameCount;
+    s.tap();
+    EXPECT_EQ(s.gameClicks, 1);
+    EXPECT_EQ(s.engine.time().frameCount - start, 2u) << "press and release";
+    // The game's button fills the screen, so the way from (540, 960) to (810, 1440) stays on it.
+    s.tap("", kSlideWithin);
+    EXPECT_EQ(s.gameClicks, 2);
+    EXPECT_EQ(s.engine.time().frameCount - start, 5u) << "press, slide and release";
+}
+
+TEST(HouseAdView, ClosesOnlyWhenThePressIsLetGoOverTheButton) {
+    Screen s;
+    auto& ads = s.engine.service<LocalAdService>();
+    ads.initialize("id", true);
+    s.loop.step(16, kDt);
+    std::vector<Result> results;
+    ads.show("video", [&](Result r) { results.push_back(r); });
+    // 33 steps are 2.0625 s, just past the two seconds after which closing is offered.
+    s.loop.step(33, kDt);
+    ASSERT_TRUE(s.find("HouseAd/Close")->activeSelf());
+    s.tap("HouseAd/Close", kSlideOff);
+    EXPECT_TRUE(ads.showing()) << "the press was let go beside the button";
+    EXPECT_TRUE(results.empty());
+    ASSERT_NE(s.find("HouseAd/Close"), nullptr);
+    EXPECT_TRUE(s.find("HouseAd/Close")->activeSelf()) << "closing is still offered";
+    EXPECT_EQ(s.gameClicks, 0);
+
+    // 33 steps and two slid taps are 39/16 = 2.4375 s, so the ad does not run out by itself.
+    s.tap("HouseAd/Close", kSlideWithin);
+    EXPECT_FALSE(ads.showing());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Result::Skipped);
+    s.loop.step(1, kDt);
+    EXPECT_EQ(s.find("HouseAd"), nullptr);
+    EXPECT_EQ(s.gameClicks, 0);
 }
 
 TEST(HouseAdView, LeavesWhenTheAdRunsOutAndSurvivesASceneChange) {
@@ -137,6 +189,11 @@
     // The date is that of the test run, so only its length is checked; ten characters fit the form
     // 2026-12-25.
     EXPECT_EQ(s.text(rows + "Rank 1/Date").size(), 10u);
+    // A press that leaves the button before it is let go closes nothing.
+    s.tap("GameServicesScreen/Close", kSlideOff);
+    EXPECT_EQ(s.services.screen(), LocalGameServices::Screen::Leaderboard);
+    s.loop.step(1, kDt);
+    ASSERT_NE(s.find("GameServicesScreen"), nullptr);
     s.tap("GameServicesScreen/Close");
     // The service's state changes within the tap, the elements are checked as gone after a further
     // step.
@@ -163,6 +220,9 @@
     s.services.showLeaderboard();  // replaces the open screen
     s.loop.step(1, kDt);
     EXPECT_EQ(s.text("GameServicesScreen/Title"), "High Scores");
+    // An abandoned press on the button leaves the screen open, and the back key still works.
+    s.tap("GameServicesScreen/Close", kSlideOff);
+    EXPECT_EQ(s.services.screen(), LocalGameServices::Screen::Leaderboard);
     s.loop.pressBack();
     s.loop.step(2, kDt);
     EXPECT_EQ(s.services.screen(), LocalGameServices::Screen::None);
